The test that edits boxes while a loader job runs does not prove what it claims. The editor writes all six boxes again in the same step that finds the job finished, so a name or colour the job overwrote is already rewritten when the test looks. Every file also loads, so an "error" mark arriving or leaving beside an edit is never exercised. For the three jobs that only load boxes, the test should notice any edit lost while the job runs. It should also cover a missing file and its later return, with marks, slots and reported failures checked.

The test starts a job, then polls from the message loop. Each poll calls `editBoxes` with the next `round` and, in the same call, asks whether the loader is idle. When the poll returns true, the test compares each box's name with `lastName`, which is built from that same `round`, and checks that the colour key matches its parity.

That order defeats the check. The loader applies its box changes on the message thread and clears its busy flag only after they are in the project. The poll that sees an idle loader therefore runs after the last of those changes, and it writes name and colour before it asks. Whatever the job did to those two keys is covered by the time the assertions run.

Take a job that wrongly writes a whole stale copy of box 2 back. Round 4 sets the name to "Edit 4", the job then restores the old name, and the next poll writes "Edit 5" and finds the loader idle. Under the present lines `lastName` is "Edit 5", the box holds "Edit 5", and the test passes although an edit was lost. The thread sanitizer need not object either, because such a write happens on the message thread.

The remedy is to look before writing. Each poll first asks whether every box still holds the edit of the current `round`, counts the boxes that do not, and only then writes the next one. In the example, the poll looks for "Edit 4" in box 2, finds the old name, and `lostEdits` becomes 1, so the expectation of 0 fails. Counting keeps the output to one failure per run instead of one per poll and box.

I considered stopping the edits some time before the job ends and checking afterwards. The test cannot tell when the job is about to hand over its changes, so that would either shorten the overlap between editor and job or leave the same blind spot. Checking each edit just before it is replaced covers the whole run without any timing assumption.

One edit also has to be in place before any change from the job can arrive. `editUntilJobEnds` therefore writes once straight after the start, before the message loop runs. The start and the edit both happen on the message thread, and the job's changes need the loop to get in, so the first poll always has an edit to look for, even for a very short job.

This stricter expectation cannot apply blindly to the tempo job. That job assigns each box its file again, and I know only that it leaves the new tempo in "bpm"; whether it also writes a name has to be checked in the loader. The three loading jobs are documented to set or remove "error" and nothing else on a box. I record the difference in `Job` as `loadsOnly`, so the tempo job keeps the final checks it has today and is not judged on lost edits.

The second weakness is that every job runs on good files. The one key a loading job writes to a box is "error", and with both tones in place there is nothing to mark. The existing expectation that no box has "error" holds from the start, so setting the key, or removing it again, while `editBoxes` changes the same list of keys is not exercised.

The existing setup already suits this. Odd boxes name the first tone and even boxes the second, so deleting the first file makes boxes 1, 3 and 5 fail while 2, 4 and 6 load. The one-box job is given box 3, which is one of the failing ones. No box needs a different path, and the cache folder is new for each job, so converted audio from an earlier job should not stand in for the missing source.

After that first run, a box is expected to carry "error" exactly when the job was given it and its number is odd. It should have a slot exactly when the job was given it and its number is even. For the job over every box and the job over the list, that means three marks and three slots. For the one-box job it means one mark on box 3, no slot at all, and five boxes left alone. The failure report should count 3 or 1 failures that are not about memory, and 0 that are.

Then the tone is written back to the same path and the same job starts again on the same loader. The assertions already in the test now say more: "error" must be absent from boxes that really had it, and box 3 must have a slot it did not have before. The loader's failure report must also be empty after this run. That holds for the tempo job as well, whose files are all in place.

Running the failing stage ahead of the existing one, instead of in a test of its own, keeps a single setup and covers all three loading jobs. It costs little of the present coverage. The odd boxes are loaded for the first time in the second run, and the even ones in the first, both with the editor active. The tempo job skips the stage, because what it does to a box whose file is missing is not something I want to pin down here.

`round` carries on from the first run into the second, so names keep differing and a stale name from before the second start cannot pass for a current edit. The hang limit stays as it is and applies to each run separately. The assertions after the last run remain as they are, since they give a readable name comparison when something goes wrong. The opening comment of the file should state both new promises, because they are now part of what the test stands for.

@@ -16,6 +16,8 @@
 // The job must read copies taken there, never the boxes themselves: under
 // ThreadSanitizer (make test-tsan) a read of a box on the job's thread is a
 // reported race, and in every tree the editor's keys must survive the job.
+// The next edit would cover a lost one, so each is looked for before the next
+// is written; the "error" of a failed load must come and go beside them.
 
 namespace loaderJobBoxes
 {
@@ -46,6 +48,7 @@
     std::function<bool (SampleLoader&, Context&)> start;
     int expectedBpm; ///< what the job leaves in "bpm"
     bool everyBox; ///< loads all six boxes, not box 3 alone
+    bool loadsOnly; ///< writes no key of a box but "error"
 };
 
 /** Writes what an editor would: a new name, and a colour key that comes and
@@ -64,6 +67,64 @@
             box->removeProperty (ids::color);
     }
 }
+
+/** Whether the box still has what editBoxes wrote in this round. */
+bool holdsEdit (const juce::var& box, int round)
+{
+    return box[ids::name].toString() == "Edit " + juce::String (round)
+           && box.hasProperty (ids::color) == (round % 2 == 0);
+}
+
+/** Edits the boxes from the moment the job has started until it has ended and
+    its changes are in; false when it hangs. round counts on from the value
+    given and is left at the last edit. A job that only loads must not undo
+    any edit on the way.
+*/
+bool editUntilJobEnds (const Job& job, SampleLoader& loader, Context& context, int& round)
+{
+    auto lostEdits = 0;
+    const auto checkAndEdit = [&] {
+        for (int id = 1; id <= numBoxes; ++id)
+            if (! holdsEdit (context.getBoxData (id), round))
+                ++lostEdits;
+
+        editBoxes (context, ++round);
+        return ! loader.isBusy() && ! loader.isThreadRunning();
+    };
+
+    // The job's changes need the message loop: this edit is in before them.
+    editBoxes (context, ++round);
+    const auto ended = testSupport::runMessageLoopUntil (checkAndEdit, hangLimitMs);
+
+    if (job.loadsOnly)
+    {
+        EXPECT_EQ (lostEdits, 0) << "the job wrote over the editor's keys";
+    }
+
+    return ended;
+}
+
+/** After a loading job without the file of the odd boxes: those it was given
+    are marked and reported, the even ones it was given are loaded.
+*/
+void expectOddBoxesFailed (const Job& job, SampleLoader& loader, Context& context)
+{
+    auto failures = 0;
+
+    for (int id = 1; id <= numBoxes; ++id)
+    {
+        SCOPED_TRACE (id);
+        const auto given = job.everyBox || id == 3;
+        const auto fails = given && id % 2 == 1;
+        failures += fails ? 1 : 0;
+        EXPECT_EQ (context.getBoxData (id).hasProperty (ids::error), fails);
+        EXPECT_EQ (context.hasSlot (id), given && ! fails);
+    }
+
+    const auto report = loader.takeLoadFailures();
+    EXPECT_EQ (report.otherFailures, failures);
+    EXPECT_EQ (report.memoryFailures, 0);
+}
 } // namespace
 } // namespace loaderJobBoxes
 
@@ -77,10 +138,10 @@
     const auto second = jobBoxes::writeTone (files.folder, "second.wav", 660.0);
 
     const jobBoxes::Job jobs[] {
-        { "every box", [] (SampleLoader& loader, Context&) { loader.startLoadAllBoxes(); return true; }, 100, true },
-        { "one box", [] (SampleLoader& loader, Context& context) { return loader.startLoadBox (context.getBoxData (3), false); }, 100, false },
-        { "box list", [] (SampleLoader& loader, Context&) { loader.startLoadBoxList ({ 1, 2, 3, 4, 5, 6 }); return true; }, 100, true },
-        { "tempo", [] (SampleLoader& loader, Context&) { return loader.startUpdateBpm ({ 1, 2, 3, 4, 5, 6 }, 120, [] {}); }, 120, true },
+        { "every box", [] (SampleLoader& loader, Context&) { loader.startLoadAllBoxes(); return true; }, 100, true, true },
+        { "one box", [] (SampleLoader& loader, Context& context) { return loader.startLoadBox (context.getBoxData (3), false); }, 100, false, true },
+        { "box list", [] (SampleLoader& loader, Context&) { loader.startLoadBoxList ({ 1, 2, 3, 4, 5, 6 }); return true; }, 100, true, true },
+        { "tempo", [] (SampleLoader& loader, Context&) { return loader.startUpdateBpm ({ 1, 2, 3, 4, 5, 6 }, 120, [] {}); }, 120, true, false },
     };
 
     for (const auto& job : jobs)
@@ -106,15 +167,22 @@
         loader.sampleRate = jobBoxes::rate;
         loader.devicePrepared = true;
 
+        auto round = 0;
+
+        // First without the file of the odd boxes, which then comes back: the
+        // run below has to take the marks of this one away again.
+        if (job.loadsOnly)
+        {
+            SCOPED_TRACE ("first file missing");
+            ASSERT_TRUE (first.deleteFile());
+            ASSERT_TRUE (job.start (loader, context));
+            ASSERT_TRUE (jobBoxes::editUntilJobEnds (job, loader, context, round));
+            jobBoxes::expectOddBoxesFailed (job, loader, context);
+            jobBoxes::writeTone (files.folder, first.getFileName(), 440.0);
+        }
+
         ASSERT_TRUE (job.start (loader, context));
-
-        // From the moment the job starts until it has ended and its changes are in.
-        auto round = 0;
-        ASSERT_TRUE (testSupport::runMessageLoopUntil ([&] {
-            jobBoxes::editBoxes (context, ++round);
-            return ! loader.isBusy() && ! loader.isThreadRunning();
-        },
-                                                       jobBoxes::hangLimitMs));
+        ASSERT_TRUE (jobBoxes::editUntilJobEnds (job, loader, context, round));
 
         const auto lastName = "Edit " + juce::String (round);
 
@@ -128,6 +196,7 @@
             EXPECT_EQ ((int) box[ids::bpm], job.expectedBpm);
         }
 
+        EXPECT_TRUE (loader.takeLoadFailures().isEmpty()) << "every file is in place";
         EXPECT_TRUE (context.hasSlot (3)) << "the job loaded the box it was given";
 
         for (int id = 1; id <= jobBoxes::numBoxes && job.everyBox; ++id)
